Calling SetPointX, SetPointY, SetPointLaserWidth or SetPointLaserState on an existing point with the value it already holds marks the pattern as modified, although nothing in it has changed. A host that writes a pattern back unchanged then sees it reported as modified. Such a call should leave the modified state alone and cause no repaint, while still answering TRUE.

The four per-point setters share one shape. When At finds the point, they assign the field, call Changed and set result to TRUE. None of them compares the new value with the one the point already holds, so Changed runs even when the assignment has no effect. Changed is what marks the pattern as modified, and it probably requests the repaint as well. The modified state is documented as being set by every change to the points, and storing an equal value is not a change. A host that clears the modified state and then sends the same values again therefore gets a wrong answer.

Take a point at index 0 whose x is 30. Today SetPointX with arguments 0 and 30 stores 30 over 30, calls Changed and answers TRUE. With the comparison in place, the same call leaves the field alone, skips Changed and still answers TRUE. SetPointX with 0 and 31 behaves as it does now: it stores 31, calls Changed and answers TRUE.

I put the comparison in a small generic lambda, assign, local to the two-argument branch. It takes the field by reference and the new value, and it stores the value and calls Changed only when the two differ. Writing the test out in each of the four cases would also work, but it repeats the same condition and makes it easy to forget in one of them. Comparing inside Changed is not practical, because by then the old value is gone, and keeping it would mean copying the points before each setter call. The points may be numerous, while comparing one field costs almost nothing.

The comparison has to use the value as it would be stored, not the raw argument. SetPointLaserWidth narrows its argument to short, so 65541 becomes 5 where short has 16 bits. For a point whose width is already 5, that call must count as no change, and it does because the cast is applied before assign sees the value. SetPointLaserState likewise keeps its conversion to TRUE or FALSE, so sending 7 to a point whose laser is already TRUE changes nothing. The result stays outside the comparison: TRUE tells the host that the point exists and holds the requested value, and a host may well treat 0 as a failure. The append path of SetPointX keeps its unconditional Changed, since a new point is always a change, even when its x is 0.

A test should fill a point, reset the modified state, send each of the four setters its current value, and expect TRUE from each call with the pattern still unmodified. It should then send a different value through each setter, resetting in between, and expect the pattern to be modified every time. A width such as 65541 on a point of width 5 pins down the comparison after narrowing, and appending a point with x 0 should still mark the pattern as modified.

@@ -176,6 +176,14 @@
         default: ok = false; break;
         }
     } else if (takes(PatternDispatch::Method, 2)) {
+        // A field given the value it already holds is no change: the pattern is not marked modified
+        // and nothing is repainted. The setters still answer TRUE, because the point exists and
+        // holds what was asked for. The value is passed as it is stored, after any narrowing.
+        auto assign = [&](auto& field, auto value) {
+            if (field == value) return;
+            field = value;
+            Changed();
+        };
         Point* p = At(a0);
         switch (call.dispid) {
         case SetPointX:
@@ -187,29 +195,25 @@
                 Changed();
                 result = TRUE;
             } else if (p) {
-                p->x = a1;
-                Changed();
+                assign(p->x, a1);
                 result = TRUE;
             }
             break;
         case SetPointY:
             if (p) {
-                p->y = a1;
-                Changed();
+                assign(p->y, a1);
                 result = TRUE;
             }
             break;
         case SetPointLaserWidth:
             if (p) {
-                p->width = static_cast<short>(a1);
-                Changed();
+                assign(p->width, static_cast<short>(a1));
                 result = TRUE;
             }
             break;
         case SetPointLaserState:
             if (p) {
-                p->laser = static_cast<short>(a1) ? TRUE : FALSE;
-                Changed();
+                assign(p->laser, static_cast<short>(a1) ? TRUE : FALSE);
                 result = TRUE;
             }
             break;
